The catalogue subsystem's wiring is easy to get wrong. The controls for the catalogue and the batch test, and the reply used when there is no ICMP echo, are filled in by position. For the catalogue, several neighbouring members have the same type, so a change of their order would still compile and hand over the wrong control. The six button and menu connections also repeat the same boilerplate around a single call. Please make each value state which member it fills, and make each connection read as control, handler name and handler. Behaviour and logged handler names must stay as they are.

The weakness is written down in the code itself. The comment above `catalogueViews` says that the values are matched to the members of `CatalogueViews` by position and that a change of order there must be repeated here. A rule that lives only in a comment in one place, about a struct declared in another, is one that somebody eventually misses.

What makes it serious is the types. Four of the nine values, `c.AreaTxt2`, `c.AreaTxt`, `c.IPAddrTxt` and `c.com_game`, are all `QComboBox*` and stand next to each other. The compiler therefore accepts them in any order among themselves. A mix-up there produces no error, only a catalogue that reads the selected area from the wrong combo box.

Take a concrete case. Suppose `CatalogueViews` is tidied so that `AreaTxt` is declared before `AreaTxt2`. With the present braces, the third value `c.AreaTxt2` lands in the member `AreaTxt`, and the fourth value `c.AreaTxt` lands in `AreaTxt2`, without a diagnostic. With assignments by name, `views.AreaTxt2 = c.AreaTxt2` still gives the member `AreaTxt2` its own control, whatever the declaration order is.

So I build the struct as a local value and assign each member by its name. The `qobject_cast` for `sb` and `LineTreeView::of` for `vt1` stay exactly as they are, including the null area bar when the control is of another class. The comment has to change too, because its warning about order is no longer true, but its remark about the cast still is.

The batch test has the same pattern inline in the constructor: `BatchTestViews` is filled with six values in braces. Its members have different pointer types, so a plain swap would not compile, and the danger is smaller. It still forces the reader to look up the struct to learn what each value is for, and a new member of an already used type placed among the others could shift values unnoticed. I give it a small function next to `catalogueViews`, so both sets of controls are gathered in the same way and the construction of the toggle fits on one line.

That function needs the window's timers as well as its controls, because `Timer1` does not belong to `MainControls`. The constructor already keeps short references to the controls and the menus, so a third reference to the timers fits there. The alternative is to pass the whole window to the function, but then its signature would no longer say which parts it reads.

The reply of the stand-in echo is the third aggregate filled by position: `{false, std::chrono::microseconds(0), Failure::Unavailable}`. The types differ, so this is mostly a question of readability, but `false` and a zero duration say little on their own. I name `ok`, `rtt` and `failure` and set all three explicitly, even though the first two equal the defaults of `Reply`. The comment above the return explains why the zero is not a measurement, and it reads better beside a line that says `rtt`.

Designated initialisers would be the shorter notation for all of this. They need C++20, and the language level of the build still has to be checked; what I know of the program requires only C++17. They must also follow the declaration order, so a reordered struct would stop the build here, whereas assignments simply carry on working. Plain assignments are the safer choice.

Assignment by name does not solve everything. If someone adds a member to `CatalogueViews` and forgets it here, the member keeps its null default, just as a missing trailing value does today. I accept that, because the fault I am after is the silent mix-up of existing members, and a forgotten control shows up as soon as the new code that needs it runs.

The connections are the other half of the wiring. Each of the six `connect` calls spells out the signal, `this`, the category `lcCatalogueWiring`, a handler name and a lambda whose whole body is one member call. The formatter breaks them in more than one way, so the only parts that differ, namely the control, the name and the handler, are hard to compare by eye. I want those parts side by side, one connection per line.

A small local class does this. It holds the context object and offers `click` for a `QPushButton` and `trigger` for a `QAction`, so the signal follows from the kind of control. The handler is passed as a pointer to a member function together with its object, and a private template wraps the call with `guarded` and connects it. A loop over a table is the other option, but the handlers belong to three different classes, and one of them, `cesuClick`, returns an `int`. A table would need `std::function` and the same lambdas again. The template takes any result type and discards it, as the present lambda does.

The name stays a separate argument on purpose. `m.N17` runs `cesuClick`, the same handler as the button `c.cesu`, but its failures are guarded under "N17Click". If `cesuClick` throws from the menu item, the guard receives "N17Click" under the present lines and under the new ones. Deriving the name from the member function would lose that distinction in the log. The comment above that connection stays, since it is still correct.

Nothing changes at run time. The context passed to `QObject::connect` is still the subsystem, because the class is constructed with `this`, so the connections end with the same object as before. The order of the six connections is kept, and each control still has one connection here. The constructor's parameters are untouched, which matters because the shell's assembly and the GUI test fixture both construct the subsystem with a context, a window and an echo pointer.

Member function pointers bring one restriction: a `const` handler would not match. None of the handlers used here is `const`, and if that changes, the build fails at the line concerned instead of the program misbehaving. A test should pin down that clicking `cesu` and triggering `N17` both start the single speed test, that `btn_speed` toggles the batch test, and that `N14`, `N18` and `N19` reach their own handlers. For the views, it is enough to check that loading a catalogue fills `AreaTxt2`, `AreaTxt` and `IPAddrTxt` with the right contents, which would expose a mix-up of the combo boxes. With a null echo pointer, a probe should still report `Failure::Unavailable` with `ok` false.

@@ -24,28 +24,76 @@
 
 namespace {
 
+// Connects the window's buttons and menu items to the handlers that serve them. Each handler is
+// guarded under the name given with it, and each connection ends with the context object.
+class HandlerWiring {
+public:
+    explicit HandlerWiring(const QObject* context) : m_context(context) {}
+
+    template <typename Object, typename Result>
+    void click(const QPushButton* button, const char* name, Object* object,
+               Result (Object::*handler)()) const {
+        connectGuarded(button, &QPushButton::clicked, name, object, handler);
+    }
+
+    template <typename Object, typename Result>
+    void trigger(const QAction* action, const char* name, Object* object,
+                 Result (Object::*handler)()) const {
+        connectGuarded(action, &QAction::triggered, name, object, handler);
+    }
+
+private:
+    template <typename Sender, typename Signal, typename Object, typename Handler>
+    void connectGuarded(const Sender* sender, Signal signal, const char* name, Object* object,
+                        Handler handler) const {
+        QObject::connect(
+            sender, signal, m_context,
+            guarded(lcCatalogueWiring, name, [object, handler] { (object->*handler)(); }));
+    }
+
+    const QObject* m_context;
+};
+
 // Stands in when the program has no ICMP echo: every probe ends silently.
 class NoIcmpEcho : public IcmpEcho {
 public:
     // Returns at once without waiting for the timeout, and reports a failure rather than a zero
     // round trip, so the zero duration is not a measurement.
     Reply echo(const QString&, int, int, std::chrono::milliseconds) override {
-        return {false, std::chrono::microseconds(0), Failure::Unavailable};
+        Reply reply;
+        reply.ok = false;
+        reply.rtt = std::chrono::microseconds(0);
+        reply.failure = Failure::Unavailable;
+        return reply;
     }
 };
 
-// The values are matched to the members of CatalogueViews by position, so a change of order there
-// must be repeated here. The cast gives a null area bar if the control is of another class.
+// The members are assigned by name, as several have the same type and a mix-up would compile.
+// The cast gives a null area bar if the control is of another class.
 CatalogueViews catalogueViews(const MainControls& c) {
-    return {qobject_cast<AreaBar*>(c.sb),
-            LineTreeView::of(c.vt1),
-            c.AreaTxt2,
-            c.AreaTxt,
-            c.IPAddrTxt,
-            c.com_game,
-            c.linenametxt,
-            c.linenamesearch,
-            c.linelabel};
+    CatalogueViews views;
+    views.sb = qobject_cast<AreaBar*>(c.sb);
+    views.vt1 = LineTreeView::of(c.vt1);
+    views.AreaTxt2 = c.AreaTxt2;
+    views.AreaTxt = c.AreaTxt;
+    views.IPAddrTxt = c.IPAddrTxt;
+    views.com_game = c.com_game;
+    views.linenametxt = c.linenametxt;
+    views.linenamesearch = c.linenamesearch;
+    views.linelabel = c.linelabel;
+    return views;
+}
+
+// The controls of the batch test; its re-sort timer is one of the window's timers.
+BatchTestViews batchTestViews(const MainControls& c, const MainTimers& timers) {
+    BatchTestViews views;
+    views.btn_speed = c.btn_speed;
+    views.IPAddrTxt = c.IPAddrTxt;
+    views.sb001 = c.sb001;
+    views.lbl_info = c.lbl_info;
+    views.Timer1 = timers.Timer1;
+    views.vt1 = LineTreeView::of(c.vt1);
+    return views;
 }
 
 } // namespace
@@ -54,6 +102,7 @@
     : ShellSubsystem(QStringLiteral("catalogue")), m_context(context) {
     const MainControls& c = window.controls();
     const MainMenus& m = window.menus();
+    const MainTimers& timers = window.timers();
     const Language& language = context.language;
     IcmpEcho* echo = icmp;
     if (!echo) {
@@ -83,10 +132,8 @@
                                                 context.results.user);
     });
 
-    m_batchTest = std::make_unique<BatchTestToggle>(
-        BatchTestViews{c.btn_speed, c.IPAddrTxt, c.sb001, c.lbl_info, window.timers().Timer1,
-                       LineTreeView::of(c.vt1)},
-        language, *echo);
+    m_batchTest =
+        std::make_unique<BatchTestToggle>(batchTestViews(c, timers), language, *echo);
     // Set here and not with the other callbacks above, because the batch test it asks exists only
     // from this point on.
     m_catalogue->setBatchTestRunning([this] { return m_batchTest->isRunning(); });
@@ -101,20 +148,14 @@
     CatalogueController* catalogue = m_catalogue.get();
     BatchTestToggle* batchTest = m_batchTest.get();
     SpeedTestCommand* speedTest = m_speedTest.get();
-    connect(c.cesu, &QPushButton::clicked, this,
-            guarded(lcCatalogueWiring, "cesuClick", [speedTest] { speedTest->cesuClick(); }));
+    const HandlerWiring wiring(this);
+    wiring.click(c.cesu, "cesuClick", speedTest, &SpeedTestCommand::cesuClick);
     // The menu item runs the same handler as the button; just the name given to the guard differs.
-    connect(m.N17, &QAction::triggered, this,
-            guarded(lcCatalogueWiring, "N17Click", [speedTest] { speedTest->cesuClick(); }));
-    connect(
-        c.btn_speed, &QPushButton::clicked, this,
-        guarded(lcCatalogueWiring, "btn_speedClick", [batchTest] { batchTest->btn_speedClick(); }));
-    connect(m.N14, &QAction::triggered, this,
-            guarded(lcCatalogueWiring, "N14Click", [catalogue] { catalogue->N14Click(); }));
-    connect(m.N18, &QAction::triggered, this,
-            guarded(lcCatalogueWiring, "N18Click", [catalogue] { catalogue->N18Click(); }));
-    connect(m.N19, &QAction::triggered, this,
-            guarded(lcCatalogueWiring, "N19Click", [catalogue] { catalogue->N19Click(); }));
+    wiring.trigger(m.N17, "N17Click", speedTest, &SpeedTestCommand::cesuClick);
+    wiring.click(c.btn_speed, "btn_speedClick", batchTest, &BatchTestToggle::btn_speedClick);
+    wiring.trigger(m.N14, "N14Click", catalogue, &CatalogueController::N14Click);
+    wiring.trigger(m.N18, "N18Click", catalogue, &CatalogueController::N18Click);
+    wiring.trigger(m.N19, "N19Click", catalogue, &CatalogueController::N19Click);
 }
 
 CatalogueSubsystem::~CatalogueSubsystem() = default;
